When Cairo hits an error while a picture is being drawn, the context ignores everything that follows, yet `writePng` still writes the half-drawn picture as if it were finished. A zero radius passed to `ellipse` or a badly encoded string passed to `text` is enough. Make such failures stop the run. `ellipse`, the fill and stroke functions and `text` should throw an error that names the function and Cairo's reason, a refused canvas size should fail at construction, and `writePng` should refuse an incomplete drawing. An ellipse with a zero radius should simply be drawn flat. Successful drawings must look the same.

Cairo does not report errors from its drawing calls. It stores the first error in the context, and from then on every call on that context does nothing. Someone has to ask for the status, and the present code asks only once, in `writePng`, where it looks at the result of `cairo_surface_write_to_png`. That result is about the surface and the file, not about the context that did the drawing.

The two can disagree. An invalid matrix or an invalid string is an error of the context alone, so the surface stays healthy and holds whatever was painted before the error. `writePng` then succeeds and the pack receives a picture that lacks everything drawn after that point. For a tool whose only product is pictures, this is the worst way to fail, because only a person looking at the image would notice.

The comment above `ellipse` already admits to one way of getting there: neither radius may be zero, because the scale cannot be inverted. Take a drawer that paints a body, calls `ellipse(cr, 50, 50, 10, 0)` and then adds a label. Today `cairo_scale(cr, 10, 0)` puts the context into the error state, the label is never painted, and the PNG is written with the body only.

With the new lines the same call takes a separate branch. It adds a closed flat outline from (40, 50) to (60, 50), the shape that an ellipse of height zero collapses to. A fill paints nothing there, a stroke draws a short line, and the label appears as intended. If both radii are zero, the outline shrinks to a point. I prefer this to throwing, since a zero radius is a natural end value for something like a closing eye, and it has an obvious meaning.

Radii that are not zero still go through the scaled unit circle. I could build every ellipse from explicit curves and avoid the scale altogether, but that could move edge pixels in pictures that are fine today. The flat branch affects only calls that currently break the context.

The second example is `text` with a string that is not valid UTF-8, say a single 0xff byte. Today the measuring call fails, the context is dead, and the function returns as though the text had been drawn. After the change, `text` throws a `std::runtime_error` whose message starts with `text` and the quoted string, followed by Cairo's own description from `cairo_status_to_string`. Including the string matters, because a drawing may well contain several labels and the function name alone would not say which one is wrong.

To report where a failure happens, I use a small `Step` object that knows the context and the name of the running function. Its constructor looks at the status on entry and its `finish` looks again at the end. The entry check is needed because drawers also work on the `cairo_t` directly. If one of them breaks the context with its own call and then uses `fillOutlined`, a single check at the end would blame `fillOutlined`. With the entry check the message says that an earlier drawing call failed.

I do not let the destructor of `Step` do the final check. A destructor that throws terminates the program by default, and it would be dangerous during unwinding from another exception. An explicit `finish` call is one more line per function, but the control flow stays plain. In `ellipse` and `text` that call comes after `cairo_restore`, so a normal run has already balanced its save when the status is read.

Path functions other than `ellipse` get no check of their own. They probably only add lines, arcs and curves, which hardly ever fail by themselves, and each of them is followed by a paint call. `fillOutlined`, `fillShaded`, `fillRadial` and `strokeRound` all check on entry, so a context that broke while a path was being built is caught there. If a drawer paints with plain Cairo calls instead, the check in `writePng` is the last line of defence.

The fill functions are worth reshaping at the same moment. `fillOutlined` and `fillShaded` end in the same outline code, with the same 0.55 darkening and the same 0.3 added to the alpha, and `fillShaded` and `fillRadial` build their two-stop gradients in the same way. I move the first into `paintPath` and the second into `setGradient`. Each public function then reads as set the source, paint, finish, and the check sits in the same place in each.

`setGradient` takes over the caller's reference to the pattern and destroys it as soon as the pattern is the source. The context keeps its own reference, so the later fill still works. This also means that no pattern is held when `finish` throws, so a failing fill does not leak one. The colours, offsets, line width and order of painting are the same as before, so successful fills should give identical pixels.

The `Canvas` constructor needs a check too. A width of 40000 is beyond what a Cairo image surface accepts, so `cairo_image_surface_create` returns a surface in an error state. Today the drawing is ignored and the problem appears only in `writePng`, as a message that the PNG file cannot be written, which points at the disk instead of the size. The new check throws at once with the size in the message. Since the destructor does not run for a constructor that throws, both Cairo objects are released first.

In `writePng` the context status is tested before the surface is written, so an incomplete picture does not overwrite a good file from an earlier run. The message starts with the path, like the existing one, and says that the drawing is incomplete. The message for a failed write keeps its wording, in case something matches on it. The exception type is `std::runtime_error` throughout, which `writePng` already throws, so `pack.cpp` probably needs no new handling, though it is worth checking where it catches.

A test should draw something after `ellipse` with one zero radius and confirm that the later shape reaches the surface and that `cairo_status` reports success. It should also expect `text` with an invalid byte to throw, a canvas 40000 wide to throw on construction, and `writePng` to throw and create no file after a direct `cairo_scale(cr, 0, 1)`. A `fillOutlined` on such a context should mention the earlier call. Comparing a few existing pictures byte for byte would confirm that the shared fill code changes nothing.

@@ -5,18 +5,53 @@
  * next unrelated one begins. Coordinates follow Cairo, with y growing downwards. Colours are plain
  * values from 0 to 1, and random shapes take their generator from the caller, so the same state
  * gives the same picture.
+ *
+ * Cairo records the first error in the context and silently ignores all drawing after it. The
+ * functions that can run into this therefore check the status and throw std::runtime_error, and a
+ * canvas whose context has failed is never written to a file.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ag {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Watches the context during one drawing function, so that an error is reported by the function
+// that caused it. The final check is an explicit call, because a destructor must not throw.
+class Step {
+public:
+    // Drawers also call Cairo directly, so the context may have failed before this function began.
+    Step(cairo_t* cr, std::string name) : cr_(cr), name_(std::move(name)) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fail(name_ + ": an earlier drawing call failed", status);
+        }
+    }
+
+    // Call this last, when nothing is left to release or restore.
+    void finish() const {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fail(name_, status);
+        }
+    }
+
+private:
+    cairo_t* cr_;
+    std::string name_;
+};
 }
 
 // Mixes towards black of the same alpha, so darkening does not change the transparency.
@@ -48,6 +83,15 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A size that Cairo refuses gives a surface in an error state, and cairo_create passes that
+    // status on to the context, so one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        fail("canvas " + std::to_string(width) + "x" + std::to_string(height), status);
+    }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -59,6 +103,12 @@
 }
 
 void Canvas::writePng(const std::string& path) const {
+    // The surface does not share the errors of its context. Without this check it would be written
+    // with only what was painted before the error.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(path + ": the drawing is incomplete", status);
+    }
     cairo_surface_flush(surface_);
     if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(path + ": cannot write the PNG file");
@@ -74,9 +124,20 @@
 }
 
 // Scales a unit circle, then restores the matrix before any stroke, so that the outline has an
-// even width. Neither radius may be zero, since Cairo puts the context into an error state on a
-// scale that cannot be inverted.
+// even width. Cairo puts the context into an error state on a scale that cannot be inverted, so
+// an ellipse with a zero radius is added as the flat line or the point that it collapses to.
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    const Step step(cr, "ellipse");
+    if (rx == 0 || ry == 0) {
+        // At least one of the offsets is zero, so the line lies along an axis: radii 10 and 0 give
+        // a horizontal line 20 long.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, x - rx, y - ry);
+        cairo_line_to(cr, x + rx, y + ry);
+        cairo_close_path(cr);
+        step.finish();
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
@@ -84,6 +145,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
     cairo_restore(cr);
+    step.finish();
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -166,8 +228,11 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-void fillOutlined(cairo_t* cr, const Color& fill, double lineWidth) {
-    setColor(cr, fill);
+namespace {
+
+// Fills the current path with the source that is already set. A width above 0 adds an outline in a
+// darker tone of `fill`.
+void paintPath(cairo_t* cr, const Color& fill, double lineWidth) {
     if (lineWidth > 0) {
         // Preserving the path lets the stroke reuse it. The outline is painted over the fill and
         // is a little more opaque, up to 1.
@@ -180,40 +245,49 @@
     }
 }
 
+// Gives the new pattern p its two end colours and makes it the source. An error in the pattern
+// passes to the context here, so the caller's check finds it.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, const Color& from, const Color& to) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, p);
+    // The context keeps its own reference to the pattern while it is the source, so this drops
+    // only the one that the caller handed over.
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
+
+void fillOutlined(cairo_t* cr, const Color& fill, double lineWidth) {
+    const Step step(cr, "fillOutlined");
+    setColor(cr, fill);
+    paintPath(cr, fill, lineWidth);
+    step.finish();
+}
+
 void fillShaded(cairo_t* cr, const Color& fill, double y0, double y1, double lineWidth) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    const Color a = fill.lighter(0.25), b = fill.darker(0.18);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
-    cairo_set_source(cr, p);
-    if (lineWidth > 0) {
-        cairo_fill_preserve(cr);
-        setColor(cr, fill.darker(0.55).alpha(std::min(1.0, fill.a + 0.3)));
-        cairo_set_line_width(cr, lineWidth);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    // The context keeps its own reference to the pattern while it is the source, so this drops
-    // only the local one.
-    cairo_pattern_destroy(p);
+    const Step step(cr, "fillShaded");
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), fill.lighter(0.25),
+                fill.darker(0.18));
+    paintPath(cr, fill, lineWidth);
+    step.finish();
 }
 
 void fillRadial(cairo_t* cr, double x, double y, double r, const Color& inner, const Color& outer) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
+    const Step step(cr, "fillRadial");
+    setGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r), inner, outer);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    step.finish();
 }
 
 void strokeRound(cairo_t* cr, const Color& c, double lineWidth) {
+    const Step step(cr, "strokeRound");
     setColor(cr, c);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    step.finish();
 }
 
 void shine(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
@@ -225,6 +299,8 @@
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, const Color& fill,
           const Color& outline, double outlineWidth, double maxWidth) {
+    // Cairo rejects a string that is not valid UTF-8, so the message says which text it was.
+    const Step step(cr, "text \"" + s + "\"");
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -250,6 +326,7 @@
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
+    step.finish();
 }
 
 } // namespace ag
